The string viewer and the string tooltip can be moved to another string, or detached from any, while they are in use. The tests bind each of them to one string and never move it, so a viewer that kept listening to its old string, or left old text in the window, would go unnoticed.

Please cover this: a moved viewer follows its new string and ignores the old one, a move between equal texts announces nothing, and a detached viewer reads as empty and clears what it drew. What a viewer announces should be checked, along with its current text.

The present checks on the viewer stop once "Warm tape" has been drawn: more than 20 dark pixels are counted, the tooltip answers "Warm tape", a picture is saved and the widget is hidden. The viewer stays on the string it was built with. `CBaseStringViewer` also offers `SetString`, whose contract is to move the listener, accept null as a detach, and notify only when the text differs from the previous one. That contract is easy to break without any of these checks failing.

The typical failure is a listener left on the old string. `GetValue` would still answer the new string's text, so a check on the current text alone would pass while the viewer announced changes that are not its own. I therefore want to record notifications as well as read the text. `CStringLog` already records "begin", "end" and "set <text>", but its constructor and its `m_String` member take a `CCaptureString`, so it cannot listen to a viewer.

A viewer is itself an `IConstCaptureString`, and the log only reads the value and asks for the three event providers, all of which that interface has. So I widen the constructor and the member to a const reference to `IConstCaptureString`. A second log class for viewers would repeat the same three listeners, and a bare counter would lose the text that goes with each notification. A `CCaptureString` still converts implicitly, since the widgets already take one through that same interface, so the existing logs keep working as they are. The name needs a using declaration, and the comment above the class has to mention viewers too.

For the drawn result I extend the test that already shows "Warm tape", because its `inkedPixels` lambda is at hand. After the picture is saved, the viewer is set to null, the test waits for the paint, and the count must be 0. The wait matters, because pixels read earlier could still be those of the old text. The tooltip there must keep answering "Warm tape": it holds a viewer of its own, so detaching the widget's viewer must not affect it.

The notifications get a test of their own. It starts the viewer on a string holding "Warm tape" and moves it to one holding "Cold tape". The log must then hold just "set Cold tape", and setting the first string to "Unheard" must add no entry. With the old listener still attached, that write would notify the viewer again, and `OnSet` would read the current text and append a second "set Cold tape". Today that mistake gets past the tests, since none of them moves a viewer.

The equal-text case needs two separate strings with the same content, so a third string also holds "Cold tape". Moving the viewer to it must leave the log at one entry. On its own that would also pass if the move had been skipped altogether, so the test then writes to both strings: "Hot tape" in the second must not be logged, while "Dry" in the third must appear as "set Dry". The tooltip stays on the second string and must answer "Hot tape", which shows that it was moved as well.

Detaching is the last step. The text goes from "Dry" to the empty string, so one more notification is due, and the log records it as "set " with nothing after the space. A later write of "Wet" to the third string must add nothing, and the viewer's value must be "", which is what the viewer promises while no string is bound.

Lifetimes follow the rule the log already has. The three strings come first, then the viewer and the tooltip, and the log last, so the log takes its listeners off while the viewer still exists. I leave moving a parameter tooltip out, because it uses a different viewer class with a converter of its own and deserves a separate case. None of this touches the widgets. The order of events on `SetString` is the one thing I take from its contract: the new text should probably be readable by the time the notification arrives.

@@ -21,6 +21,7 @@
 using Tarsk::DataModel::GUIWidgets::CGUIStringViewer;
 using Tarsk::DataModel::GUIWidgets::CGUISysParamTooltip;
 using Tarsk::DataModel::GUIWidgets::CGUISysStringTooltip;
+using Tarsk::DataModel::IConstCaptureString;
 using Tarsk::DataModel::Objects::CCaptureParam;
 using Tarsk::DataModel::Objects::CCaptureString;
 using namespace WidgetsTest;
@@ -28,11 +29,11 @@
 namespace
 {
 
-// "begin", "end" and "set <text>" of a string.
+// "begin", "end" and "set <text>" of a string, or of a viewer, which is a read-only string itself.
 class CStringLog
 {
 public:
-    explicit CStringLog(CCaptureString& string)
+    explicit CStringLog(const IConstCaptureString& string)
         : m_String(string), m_Begin(this, &CStringLog::OnBegin), m_End(this, &CStringLog::OnEnd),
           m_Set(this, &CStringLog::OnSet)
     {
@@ -56,7 +57,7 @@
     // The value is read when the change is announced, so the entry holds the new text.
     void OnSet() { entries.push_back(std::string("set ") + m_String.GetValue()); }
 
-    CCaptureString& m_String;
+    const IConstCaptureString& m_String;
     Tarsk::Core::TCommand<CStringLog> m_Begin, m_End, m_Set;
 };
 
@@ -134,6 +135,11 @@
     EXPECT_GT(inkedPixels(), 20);
     EXPECT_STREQ("Warm tape", tip.GetText());
     SavePicture("string_viewer", 140, 30);
+    // Detached from the string, the viewer clears what it drew; the tooltip has a viewer of its own.
+    viewer.GetViewer().SetString(nullptr);
+    ASSERT_TRUE(WaitForPaint());
+    EXPECT_EQ(0, inkedPixels());
+    EXPECT_STREQ("Warm tape", tip.GetText());
     Hide();
 
     CCaptureParam drive;
@@ -148,4 +154,36 @@
     EXPECT_STREQ("7.5 dB", paramTip.GetText());
 }
 
+TEST_F(StringViewers, AViewerMovedToAnotherStringFollowsThatOneOnly)
+{
+    CCaptureString first("Warm tape");
+    CCaptureString second("Cold tape");
+    CCaptureString twin("Cold tape");
+    CGUIStringViewer viewer(&first, true);
+    viewer.SetSize(C2DSize(120, 20));
+    Show(&viewer);
+    CGUISysStringTooltip tip(&first, true);
+    CStringLog log(viewer.GetViewer());
+
+    viewer.GetViewer().SetString(&second);
+    tip.GetViewer().SetString(&second);
+    first.SetValue("Unheard");
+    EXPECT_EQ((std::vector<std::string>{"set Cold tape"}), log.entries) << "the first string is let go";
+    EXPECT_STREQ("Cold tape", tip.GetText());
+
+    // The twin holds the same text, so the move itself is silent; only the twin is heard after it.
+    viewer.GetViewer().SetString(&twin);
+    second.SetValue("Hot tape");
+    EXPECT_EQ((std::vector<std::string>{"set Cold tape"}), log.entries) << "equal texts announce nothing";
+    EXPECT_STREQ("Hot tape", tip.GetText());
+    twin.SetValue("Dry");
+    EXPECT_EQ((std::vector<std::string>{"set Cold tape", "set Dry"}), log.entries);
+
+    viewer.GetViewer().SetString(nullptr);
+    twin.SetValue("Wet");
+    EXPECT_EQ((std::vector<std::string>{"set Cold tape", "set Dry", "set "}), log.entries);
+    EXPECT_STREQ("", viewer.GetViewer().GetValue());
+    Hide();
+}
+
 }  // namespace
